The test for several savers running at once claims that the keys of one SaveAll are never mixed with another's, but it looks at the file only after every saver has finished. A SaveAll that wrote its keys one by one could pass. The savers may also run one after another, and an exception in one of them ends the whole test program. The test should have the savers overlap, check the Proxy keys in the file states it observes during the run, tell rounds of one saver apart, and report a saver's exception as an ordinary failure.

The savers test makes two promises in its comment: no key is lost, and the keys of one SaveAll are never mixed with another's. The first promise is checked well, because each round saves a key of its own under Keys and all of them are looked up afterwards. The second promise is checked only by comparing Host, Port and User once, after the join. That comparison describes the last state of the file and says nothing about the states before it.

This matters because the failure to guard against is a realistic one. The base class Settings has a default SaveAll that simply calls Save for each entry, and IniFileSettings overrides it to write its keys in one go. If that override were lost or broken, the file would pass through states where Host is already new while Port and User are still old. The savers would nevertheless usually end on three equal values, since the last SaveAll to run normally has the end of the file's history to itself. The test would then stay green on exactly the defect it is named after.

The values hide the problem further. Every round of a saver writes the same id to the three Proxy keys, so two consecutive SaveAlls of one saver cannot be told apart. Suppose saver 0 is between rounds 4 and 5 and only Host has been written. Under the present lines the file holds Host "0", Port "0" and User "0", which looks consistent even to someone who reads it at that moment. If the value names the round as well, the same state is Host "0-5", Port "0-4" and User "0-4", which is plainly a mix. I therefore use the string that already names the key under Keys as the value of the three Proxy keys too.

Next I need to see the intermediate states. Calling store.Get three times while the savers run does not work, because each call may read a different state of the file, and a correct store would then appear to mix keys. What I need is one read of the whole file. A save replaces the file by renaming a finished side file into place, so a reader that opens the file once should get one complete state. The fixture's FileText gives me the text in that way, and the main thread has nothing else to do while the savers work.

To interpret such a text, I could search it for lines such as "Host=0-5", but that would tie the test to the exact layout the store writes. Instead I put the text into a second settings file under the test's root and let an IniFileSettings of its own answer for Host, Port and User. The store's own parser then does the work, and a text that is damaged surfaces as a SettingsError. The folder for that copy sits beside the application's folder, so the final check that only settings.ini remains is not disturbed by it.

The collecting and the checking have to be separate. If the main thread threw while the savers were still running, the vector of joinable threads would be destroyed and the program would terminate. So the loop only gathers texts while savers are running, and the parsing and comparing happen after the join. To keep memory modest, a text is stored only when it differs from the one gathered just before it. With 3 savers, 30 rounds and two saves per round there are 180 saves in total, so the list stays small.

Two edge cases arise in the gathered texts. Before the first save there is no file, and the read gives an empty string, which is skipped. After the first Save but before any SaveAll, the file holds a key under Keys and nothing under Proxy. All three lookups then give nullopt, and these compare equal, so that state passes without a special case.

The savers also need to overlap for any of this to mean much. Today each thread starts its rounds as soon as it is created, so on a quick disk the first one may be well ahead, or even finished, before the third exists. I let every thread count itself down at the start and wait until all three have arrived. The wait comes before the store is constructed, because a constructor that threw ahead of the countdown would leave the others waiting forever. A plain atomic counter with a yield is enough, and it does not ask for a newer language standard as std::latch would.

The last weakness is what happens when a save fails in a thread. SettingsError derives from std::runtime_error through AddinError, and nothing in the present lambda catches it. It would leave the thread function and call std::terminate, taking the remaining tests down and leaving the temporary folder behind. I catch std::exception inside the thread and turn it into ADD_FAILURE with the saver's number and the message. GoogleTest allows this from other threads on pthread systems, which suits a POSIX store.

The countdown of running savers has to come after that catch rather than at the end of the try block. Otherwise a failing saver would never count itself down and the gathering loop would spin forever. With the countdown outside, the loop ends in both cases, the join succeeds, and the later checks still run and show which keys are missing.

I keep the existing final comparison, since it is the only one guaranteed to see a state. The scheduler decides how many states the main thread catches, and in principle it could catch none, so I do not assert that the list has entries. That would make a correct store fail at random. The sampling can miss a mix, but it cannot invent one as long as the replacement by rename holds.

The opening comments should say the same as the test does. The description at the top mentions only that separate stores merge their keys, so it should also mention that a SaveAll never appears in part. The comment above the test should make clear that the claim covers states seen during the run as well as the end. Nothing in the store itself has to change, and a store that behaves as its header describes should pass.

@@ -2,14 +2,17 @@
  * Tests the POSIX file-backed settings store. It keeps one INI file per application under a root
  * folder and escapes values so any text round-trips. The file is kept at mode 0600, and saves are
  * written to a side file and then renamed into place. Damaged files are reported with a line
- * number and never rewritten, and separate stores sharing the folder merge their keys. Each test
- * uses its own temporary folder, which is removed before and after the test.
+ * number and never rewritten. Separate stores sharing the folder merge their keys, and the file
+ * never shows the keys of one SaveAll in part. Each test uses its own temporary folder, which is
+ * removed before and after the test.
  */
 #include "settings/ini_file_settings_posix.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -42,6 +45,15 @@
       out.push_back(e.path().filename().string());
     }
     return out;
+  }
+  // What a store answers for Host, Port and User under Proxy when its file holds `text`. The copy
+  // is kept beside the application's folder, so FolderEntries does not list it.
+  std::vector<std::optional<std::string>> ProxyKeysIn(const std::string& text) {
+    IniFileSettings copy{root / "copy"};
+    fs::create_directories(copy.FileOf(kAppName).parent_path());
+    std::ofstream(copy.FileOf(kAppName), std::ios::binary) << text;
+    return {copy.Get(kAppName, "Proxy", "Host"), copy.Get(kAppName, "Proxy", "Port"),
+            copy.Get(kAppName, "Proxy", "User")};
   }
 
   fs::path root = FreshRoot();
@@ -119,21 +131,43 @@
 }
 
 // Savers at once, each with its own store as separate processes have: no key of any is lost, and
-// the keys of one SaveAll are never mixed with another's.
+// the keys of one SaveAll are never mixed with another's, neither at the end nor in any state of
+// the file that is seen while the savers run.
 TEST_F(IniFileSettingsTest, SaversAtOnceLoseNothingAndNeverMix) {
   constexpr int kSavers = 3, kRounds = 30;
+  // The savers that have yet to reach the start, and those that have yet to finish.
+  std::atomic<int> starting{kSavers}, running{kSavers};
   std::vector<std::thread> savers;
   for (int t = 0; t < kSavers; ++t) {
-    // Each thread builds its own store on the same root, so the threads share only the file.
-    savers.emplace_back([this, t] {
-      IniFileSettings own(root);
-      const std::string id = std::to_string(t);
-      for (int n = 0; n < kRounds; ++n) {
-        own.Save(kAppName, "Keys", id + "-" + std::to_string(n), "1");
-        own.SaveAll(kAppName,
-                    {{"Proxy", "Host", id}, {"Proxy", "Port", id}, {"Proxy", "User", id}});
+    // Each thread builds its own store on the same root, so the threads share only the file and
+    // the two counters.
+    savers.emplace_back([this, t, &starting, &running] {
+      // No saver begins before all of them are there, so that their saves overlap.
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      // An exception that left the thread would end the whole test program.
+      try {
+        IniFileSettings own(root);
+        for (int n = 0; n < kRounds; ++n) {
+          // The Proxy values name the round too, which tells one saver's SaveAlls apart.
+          const std::string id = std::to_string(t) + "-" + std::to_string(n);
+          own.Save(kAppName, "Keys", id, "1");
+          own.SaveAll(kAppName,
+                      {{"Proxy", "Host", id}, {"Proxy", "Port", id}, {"Proxy", "User", id}});
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "saver " << t << ": " << e.what();
       }
+      --running;
     });
+  }
+  // One read of the file sees one state of it, because a save replaces the file by a rename. The
+  // texts are examined only after the join, since nothing may throw while the threads run.
+  std::vector<std::string> seen;
+  while (running > 0) {
+    const std::string text = FileText();
+    // The text is empty as long as the first save has not created the file.
+    if (!text.empty() && (seen.empty() || seen.back() != text)) seen.push_back(text);
   }
   for (auto& s : savers) s.join();
   for (int t = 0; t < kSavers; ++t) {
@@ -146,9 +180,17 @@
   }
   const auto host = store.Get(kAppName, "Proxy", "Host");
   ASSERT_TRUE(host);
-  // All three Proxy keys carry one saver's id, so the keys of one SaveAll were written together.
+  // All three Proxy keys carry one saver's id and round, so the keys of one SaveAll were written
+  // together.
   EXPECT_EQ(store.Get(kAppName, "Proxy", "Port"), host);
   EXPECT_EQ(store.Get(kAppName, "Proxy", "User"), host);
+  // The same holds for the states seen during the run. Before the first SaveAll all three keys are
+  // absent, which is equal as well.
+  for (const auto& text : seen) {
+    const auto keys = ProxyKeysIn(text);
+    EXPECT_EQ(keys[1], keys[0]) << text;
+    EXPECT_EQ(keys[2], keys[0]) << text;
+  }
   // No side files are left behind.
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
 }
